The light sensor tests mostly follow light that rises from a fresh start. A drop is checked only by the level it ends at. Nothing covers a single odd reading, a window size other than one or five, or a service started again within one test. The read-failure test would also pass if a failed reading slipped into the moving mean as darkness. Please cover how long readings stay in the mean, the events while light falls or moves within a level, and what a restart forgets, without loosening existing checks.

The moving mean is the part of this service with a memory, and the present cases look at that memory from one side. `MovingMeanOfFiveReadings` starts with a mean of 10 lux, adds 1000 lux six times and expects levels 4, 5, 6, 6, 7, 7. Every reading in it has the same value, so it shows that the starting values get replaced but not which reading leaves when a new one arrives.

The service tests have the same bias. The sudden-light case steps the lamp to 1000 and checks the climb. The table of board levels does contain a drop, from 1000 lux to 10, but it looks only at the level after five readings. A service that published a wrong sequence on the way down, or jumped straight to 0, would pass that row.

Falling light is worth its own case because the mapping is logarithmic, so the way down is not the way up in reverse. With the ring full of 1000, five readings of 10 give means of 802, 604, 406, 208 and 10. Before rounding these are 6.35, 5.94, 5.36, 4.39 and 0, so the levels are 6, 6, 5, 4, 0. The last step falls four levels at once, and I want that pinned down as intended behaviour.

For the data functions I introduce a small class, `Smoother`, which owns one `LightSensorData` and returns the level after each reading. The alternative is to repeat the allocate, loop and free sequence of `MovingMeanOfFiveReadings` in each new case, which would bury the readings and the expected levels. That test moves onto the class too and keeps its four expectations with the same values. The levels become `int` instead of `uint8_t`, so a failing comparison prints them as numbers and not as characters.

To show which reading leaves, the readings must differ. I feed 100, 200, 300, 400 and 500, where the mean is 300 and the instant value 500. A reading of 600 must then push out the 100 and give 400, and 700 must push out the 200 and give 500. A ring that overwrote the newest slot instead would give 320 after the 600, so the expected means tell the two apart.

One odd reading is the next case. After a flash of 50000 lux on a ring of tens, the mean is (50000 + 40) / 5 = 10008, which is clamped to 10000 and gives level 10. It stays there while the flash is in the ring and drops to 0 with the fifth dark reading after it. This also fixes where the clamp belongs: if each reading were clamped before it was stored, the mean would be 2008 and the level 8. The header says that the mean is what gets clamped, so 10 is the right expectation.

The opposite case is a single dark reading among readings of 1000. It holds the mean at 802 and the level at 6 for five readings, and the sixth brings back 7. Together the two show that an outlier counts for exactly one window, whichever way it points.

The default window is five, and a ring that wrapped at a fixed five would pass every case that uses it. I therefore add a linear configuration with a window of three over 0 to 30 lux. Three readings of 30 followed by three of 0 give means of 10, 20, 30, 20, 10 and 0, and so levels 3, 7, 10, 7, 3, 0. None of these means lies near a rounding boundary, so small float errors cannot change the result.

In the fixture I add `seconds()` and `settle()`. `settle()` sets the light, lets five readings pass and waits for the expected level, which is exactly what the body of the table loop does now. The table then reads as one call per row, with the same wait and the same lux value in the failure message. Three of the new service cases begin from the same call.

The falling case at service level settles at 1000 lux and then sets 10. After one reading the level is 6, the instant value is already below 20 lux, and the mean is near 802. That separates the two getters, which steady light cannot do. The complete list of events is 4, 5, 6, 7, 6, 5, 4, 0, and the repeated 6 adds no event in either direction. I wait for eight events before comparing the list, because an event may arrive slightly after the level changes.

A change that stays inside one level should be silent. Going from 1000 to 1100 lux moves the unrounded level from 6.67 to 6.80, and both round to 7. The case waits until the mean has passed 1050, so it cannot succeed merely because the new light was never read, and then expects the same four events as before.

Restarting within one test needs a repair in `stop()`. At present it joins the thread and resets `service`, but leaves `light_sensor` pointing at an instance that the service thread has probably freed by then. A second `start()` in the same test would take that old pointer for the new instance, and the following `stop()` could pass it to `light_sensor_stop`. Setting it to null under the mutex after the join avoids this. Tests that start the service once are unaffected.

Two cases use the restart. In the first, the service settles at 1000 lux, stops and starts again. The first reading must give 4, because the new ring holds four starting values of 10 and one reading of 1000, whereas a ring carried over would give 7. In the second, a service started without a sensor logs its initialisation failure, and the next start with the sensor present must read it and publish 0 at 5 lux. Both depend on the service being able to start several times in one process, which a run of the whole fixture probably already requires.

Finally, the read-failure case counts events at 5 lux, and that count cannot detect a false zero. The mean there is about 9, and a zero in the ring would pull it to about 7. Both are clamped to 10 and give level 0, so no event appears either way. I take the mean and the instant value once the fault is set, so that no good reading can fall in between, and require both to be unchanged after the failed reading.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,34 @@
     light_sensor_data_free(data);
     return level;
 }
+
+// Owns one LightSensorData, for the tests in which the order of the readings matters.
+class Smoother {
+public:
+    explicit Smoother(const LightSensorDataConfig& config)
+        : data_(light_sensor_data_alloc(&config)) {
+    }
+    ~Smoother() {
+        light_sensor_data_free(data_);
+    }
+    Smoother(const Smoother&) = delete;
+    Smoother& operator=(const Smoother&) = delete;
+
+    // Adds the readings one by one and returns the level after each of them.
+    std::vector<int> feed(const std::vector<float>& readings) {
+        std::vector<int> levels;
+        for(float lux : readings) {
+            light_sensor_data_add_measurement(data_, lux);
+            levels.push_back(light_sensor_data_update_light_level(data_));
+        }
+        return levels;
+    }
+    float mean() const { return data_->lux_mean; }
+    float instant() const { return data_->lux_instant; }
+
+private:
+    LightSensorData* data_;
+};
 
 TEST(LightSensorData, LogarithmicLevels) {
     struct Case {
@@ -56,20 +85,53 @@
 }
 
 TEST(LightSensorData, MovingMeanOfFiveReadings) {
-    LightSensorData* data = light_sensor_data_alloc(&light_sensor_data_default_config);
-    EXPECT_FLOAT_EQ(data->lux_mean, 10.0f);
-    std::vector<uint8_t> levels;
-    for(int i = 0; i < 6; i++) {
-        light_sensor_data_add_measurement(data, 1000.0f);
-        levels.push_back(light_sensor_data_update_light_level(data));
-    }
-    EXPECT_FLOAT_EQ(data->lux_instant, 1000.0f);
-    EXPECT_FLOAT_EQ(data->lux_mean, 1000.0f);
+    Smoother smoother(light_sensor_data_default_config);
+    EXPECT_FLOAT_EQ(smoother.mean(), 10.0f);
+    const std::vector<int> levels = smoother.feed(std::vector<float>(6, 1000.0f));
+    EXPECT_FLOAT_EQ(smoother.instant(), 1000.0f);
+    EXPECT_FLOAT_EQ(smoother.mean(), 1000.0f);
     // The means are 208, 406, 604, 802 and 1000 as the starting values of 10 are replaced, or
     // 4.39, 5.36, 5.94, 6.35 and 6.67 before rounding. The sixth reading wraps to the first slot
     // and changes nothing.
-    EXPECT_EQ(levels, (std::vector<uint8_t>{4, 5, 6, 6, 7, 7}));
-    light_sensor_data_free(data);
+    EXPECT_EQ(levels, (std::vector<int>{4, 5, 6, 6, 7, 7}));
+}
+
+TEST(LightSensorData, FallingLightDropsFastestAtTheEnd) {
+    Smoother smoother(light_sensor_data_default_config);
+    smoother.feed(std::vector<float>(5, 1000.0f));
+    // The means are 802, 604, 406, 208 and 10. On the logarithmic scale the last bright reading
+    // alone still holds level 4.
+    EXPECT_EQ(smoother.feed(std::vector<float>(5, 10.0f)), (std::vector<int>{6, 6, 5, 4, 0}));
+}
+
+TEST(LightSensorData, OldestReadingLeavesFirst) {
+    Smoother smoother(light_sensor_data_default_config);
+    smoother.feed({100, 200, 300, 400, 500});
+    EXPECT_FLOAT_EQ(smoother.mean(), 300.0f);
+    EXPECT_FLOAT_EQ(smoother.instant(), 500.0f);
+    // 600 replaces 100, then 700 replaces 200.
+    smoother.feed({600});
+    EXPECT_FLOAT_EQ(smoother.mean(), 400.0f);
+    smoother.feed({700});
+    EXPECT_FLOAT_EQ(smoother.mean(), 500.0f);
+}
+
+TEST(LightSensorData, OneOddReadingCountsForOneWindow) {
+    // The flash gives a mean of 10008, clamped to 10000. Clamping the reading itself would give a
+    // mean of 2008 and level 8.
+    Smoother flash(light_sensor_data_default_config);
+    EXPECT_EQ(flash.feed({50000, 10, 10, 10, 10, 10}), (std::vector<int>{10, 10, 10, 10, 10, 0}));
+    // The shadow holds the mean at 802 until it leaves the ring.
+    Smoother shadow(light_sensor_data_default_config);
+    shadow.feed(std::vector<float>(5, 1000.0f));
+    EXPECT_EQ(shadow.feed({10, 1000, 1000, 1000, 1000, 1000}), (std::vector<int>{6, 6, 6, 6, 6, 7}));
+}
+
+TEST(LightSensorData, RingFollowsTheConfiguredWindow) {
+    // Three readings instead of five: the means are 10, 20, 30, 20, 10 and 0.
+    const LightSensorDataConfig three = {3, 10, 0.0f, 30.0f, false};
+    Smoother smoother(three);
+    EXPECT_EQ(smoother.feed({30, 30, 30, 0, 0, 0}), (std::vector<int>{3, 7, 10, 7, 3, 0}));
 }
 
 // Runs the real service on its own thread against the sensor model, with the test moving the
@@ -124,6 +186,10 @@
         light_sensor_stop(light_sensor);
         service->join();
         service.reset();
+        // The instance is freed. A later start() must wait for the new one and not take this
+        // pointer for it.
+        std::lock_guard<std::mutex> lock(mutex);
+        light_sensor = nullptr;
     }
     // One second of the simulation clock: one reading.
     void second() {
@@ -136,6 +202,16 @@
             return log.count("[T][LightSensor] \033[0mLight sensor: ") + log.count("Failed to read light sensor") > before;
         }, 2s));
     }
+    void seconds(int count) {
+        for(int i = 0; i < count; i++) second();
+    }
+    // Holds the light for five readings, which replace the whole ring, and waits for its level.
+    void settle(double lux, int level) {
+        board_control::set_lux(lux);
+        seconds(5);
+        // second() returns once the reading is logged; the level follows just after it.
+        EXPECT_TRUE(eventually([&] { return light_sensor_get_light_level() == level; })) << lux;
+    }
     std::vector<int> levels() {
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
@@ -178,7 +254,7 @@
     second();
     ASSERT_TRUE(eventually([&] { return levels() == std::vector<int>{0}; }));
     board_control::set_lux(1000);
-    for(int i = 0; i < 4; i++) second();
+    seconds(4);
     EXPECT_LT(light_sensor_get_light_level(), 7);
     second();
     ASSERT_TRUE(eventually([&] { return light_sensor_get_light_level() == 7; }));
@@ -192,6 +268,32 @@
     EXPECT_GT(visible, infrared);
 }
 
+TEST_F(LightSensorServiceTest, SuddenDarknessTakesFiveSecondsToFollow) {
+    start();
+    settle(1000, 7);
+    board_control::set_lux(10);
+    second();
+    ASSERT_TRUE(eventually([&] { return light_sensor_get_light_level() == 6; }));
+    // The instant value is dark at once, while the mean is (4 * 1000 + 10) / 5 = 802.
+    EXPECT_LT(light_sensor_get_lux_instant(), 20.0f);
+    EXPECT_NEAR(light_sensor_get_lux(), 802.0f, 20.0f);
+    seconds(3);
+    EXPECT_GT(light_sensor_get_light_level(), 0);
+    second();
+    // Up with 4, 5, 6, 6, 7 and down with 6, 6, 5, 4, 0; a repeated 6 publishes nothing.
+    ASSERT_TRUE(eventually([&] { return levels().size() == 8; }));
+    EXPECT_EQ(levels(), (std::vector<int>{4, 5, 6, 7, 6, 5, 4, 0}));
+}
+
+TEST_F(LightSensorServiceTest, ChangeWithinALevelPublishesNothing) {
+    start();
+    settle(1000, 7);
+    // 1100 lux gives 6.80 before rounding, after 6.67 for 1000 lux.
+    settle(1100, 7);
+    EXPECT_TRUE(eventually([&] { return light_sensor_get_lux() > 1050.0f; }));
+    EXPECT_EQ(levels(), (std::vector<int>{4, 5, 6, 7}));
+}
+
 TEST_F(LightSensorServiceTest, LevelsOfTheBoardTable) {
     struct Case {
         double lux;
@@ -200,12 +302,8 @@
     board_control::set_lux(10);
     start();
     for(const Case& c : {Case{100, 3}, Case{10000, 10}, Case{1000, 7}, Case{10, 0}}) {
-        board_control::set_lux(c.lux);
-        // Five readings replace the whole ring, so each row is independent of the light before it,
-        // whether brighter or darker.
-        for(int i = 0; i < 5; i++) second();
-        // second() returns once the reading is logged; the level follows just after it.
-        EXPECT_TRUE(eventually([&] { return light_sensor_get_light_level() == c.level; })) << c.lux;
+        // Each row is independent of the light before it, whether brighter or darker.
+        settle(c.lux, c.level);
     }
 }
 
@@ -225,14 +323,45 @@
     EXPECT_EQ(log.count("Light sensor: "), 0u);
 }
 
+TEST_F(LightSensorServiceTest, MissingSensorIsFoundByTheNextStart) {
+    board_control::set_light_sensor_fault(board_control::LightSensorFault::Absent);
+    board_control::set_lux(5);
+    start();
+    EXPECT_TRUE(log.wait_for("[E][LightSensor] \033[0mFailed to initialize light sensor\r\n", 1s));
+    stop();
+    board_control::set_light_sensor_fault(board_control::LightSensorFault::None);
+    start();
+    second();
+    EXPECT_TRUE(eventually([&] { return levels() == std::vector<int>{0}; }));
+}
+
+TEST_F(LightSensorServiceTest, RestartForgetsTheReadings) {
+    start();
+    settle(1000, 7);
+    // The last event must have arrived before stop() gives up the subscription.
+    ASSERT_TRUE(eventually([&] { return levels() == std::vector<int>{4, 5, 6, 7}; }));
+    stop();
+    start();
+    second();
+    // The new ring holds four starting values of 10 and one reading, a mean of 208. The old ring
+    // would give 7.
+    EXPECT_TRUE(eventually([&] { return levels() == std::vector<int>{4, 5, 6, 7, 4}; }));
+}
+
 TEST_F(LightSensorServiceTest, ReadFailureSkipsTheSecond) {
     board_control::set_lux(5);
     start();
     second();
     ASSERT_TRUE(eventually([&] { return levels().size() == 1; }));
     board_control::set_light_sensor_fault(board_control::LightSensorFault::Absent);
+    const float mean = light_sensor_get_lux();
+    const float instant = light_sensor_get_lux_instant();
     second();
     EXPECT_TRUE(log.wait_for("[E][LightSensor] \033[0mFailed to read light sensor\r\n", 1s));
+    // At 5 lux a false zero in the ring would leave the level at 0, so only the lux values can
+    // show it.
+    EXPECT_FLOAT_EQ(light_sensor_get_lux(), mean);
+    EXPECT_FLOAT_EQ(light_sensor_get_lux_instant(), instant);
     board_control::set_light_sensor_fault(board_control::LightSensorFault::None);
     // The failed reading adds nothing to the ring and publishes nothing, so the single event from
     // the first second remains.
